The device link can stay broken longer than it should after the microcontroller drops off the bus. When a raw driver request fails because its descriptor is dead, qxUsbHeal still reports the link as open at the next request, so nothing replaces that descriptor there. Also, if an attempt to open the node fails while the node exists, and the node then goes away and returns, qxUsbHeal waits out its interval although it saw the node missing. In both cases the next qxUsbHeal call should try the node at once. The raw request itself should still fail once, without re-opening anything.

qxUsbHeal is the request boundary's chance to repair the link, and its contract has two halves. A closed link tries the node again at most once a second, but it tries at once when the node has appeared since the last try. Both halves depend on the link state being accurate, and there are two situations in which that state goes stale.

The first is a raw request on a dead descriptor. When the ioctl in qxUsbRawIoctCmd fails, the function logs the error and returns -1, whatever the errno is. With ENODEV the descriptor can never work again, yet usbLink.fd keeps its old number. qxUsbHeal starts by testing usbLink.fd >= 0 and returning 0, so it reports a usable link. Take fd 7 and an ENODEV from the raw ioctl: under the present lines the next qxUsbHeal returns 0 and 7 stays in place, so the next raw request fails in the same way. Firmware uploads and the loader use this raw path, so a board that drops out there can leave the service holding a useless descriptor until some other kind of exchange replaces it.

The second is a node that leaves and returns between two tries. healSawNode records whether the node was there at the last open, and the early try needs the node to be present while healSawNode is false. qxUsbHeal calls access on every pass over a closed link, but it never stores the answer when it decides to wait. Suppose a try at 10000 ms fails although the node exists, so healSawNode is true. A call at 10300 ms finds the node gone and returns -1. A call at 10600 ms finds it back, but healSawNode is still true and only 600 ms have passed, so it returns -1 again. The node has appeared since the last try, and the link still waits for the full second.

For the raw path, the obvious alternative is to close and re-open the node right where the ioctl fails. I prefer not to. The comment there says that the callers poll these requests themselves, so a re-open at that point would swap the descriptor under a caller that may be in the middle of a flash, and its next poll would go to a freshly opened device. Closing without re-opening has a cost as well: resetUsb probably decides from the open descriptor whether to unload the driver, and an early close would make it skip that step. That dependency is worth checking, but it points the same way.

So the raw request only records what it learned. If __qxUsbDescriptorDead says the errno is final, it sets a new flag, fdDead, and still returns -1 after its single attempt. usbLink.fd keeps its value for the rest of that request. Other errors, such as EIO, leave the flag alone, because they do not prove that the descriptor is finished.

qxUsbHeal then returns 0 early only when the descriptor is open and not marked. For a marked one it logs that it is re-opening, calls __qxUsbCloseNode, and treats the try as due whatever the interval says. In the fd 7 example, the next call closes 7 and opens the node again. It returns 0 if that open succeeds and -1 if it fails. Because the try sets healTried and healLastMs like any other, a failed replacement goes back to the ordinary pace, so a board that stays away does not cost an open per request.

The flag describes one particular descriptor, so it must not outlive it. __qxUsbCloseNode clears it along with fd, which covers every path that closes the node. qxUsbInit clears it too, since it also overwrites fd and can be called directly. Without that second reset, a fresh descriptor could inherit the mark and be closed at the next request boundary for no reason.

For the returning node, the waiting branch now stores what access found in healSawNode. That branch is reached only when the node is absent, or when it is present and was already seen, so the assignment either records a disappearance or changes nothing. In the timeline above, the call at 10300 ms sets healSawNode to false, and the call at 10600 ms sees a node that came back and opens it. A node that stays present but refuses to open keeps healSawNode true and is still tried once per interval. The comment on healSawNode has to change, because it no longer refers to opens alone.

Tests should pin down both sequences. One makes a raw request fail with ENODEV, checks that the fd has not changed straight afterwards, then calls qxUsbHeal within the interval and expects the old descriptor closed and one new open. The same test with EIO should expect no open at all. If the replacement open fails with the node absent, a second call soon after should not open again.

The other sequence follows the 10000, 10300 and 10600 ms timeline and expects the open at the third call. Its counterpart leaves the node present throughout and expects no early open. Callers notice no difference in what the raw request returns; what they do get is a qxUsbHeal that can return -1 where it used to claim an open link, plus the log line for the replacement.

@@ -62,7 +62,11 @@
     uint32_t errCnt = 0;
     // The request boundary's own tries to open a closed link (qxUsbHeal).
     bool healTried = false;
-    bool healSawNode = false; // the node was there at the last open, the link's own re-opens included
+    // The node was there when last looked for: by an open, the link's own
+    // re-opens included, or by a qxUsbHeal that found no try due.
+    bool healSawNode = false;
+    // A raw request found fd dead; qxUsbHeal replaces it.
+    bool fdDead = false;
     uint64_t healLastMs = 0;
 } qxUsbPrivateMembers;
 
@@ -98,6 +102,7 @@
         platformSys.close(usbLink.fd);
     }
     usbLink.fd = -1;
+    usbLink.fdDead = false;
     // Said in the status line for as long as it lasts; nothing goes out before ready.
     daemonNotifySetLinkClosed(true);
 }
@@ -151,6 +156,7 @@
 {
     usbLink.fd = -1;
     usbLink.errCnt = 0;
+    usbLink.fdDead = false;
     const char *path = QX_USB_DEVICE_PATH;
     const int fd = platformSys.open(path, O_RDWR, 0);
     if (fd < 0) {
@@ -263,6 +269,13 @@
         const int err = errno;
         evm_log(6, QX_USB_LOG_SOURCE, __LINE__, "qxUsbRawIoctCmd: ioctl(%d) failed - '%s'",
                 static_cast<int32_t>(request), std::strerror(err));
+        if (__qxUsbDescriptorDead(err)) {
+            // Only marked, for qxUsbHeal to replace: the node is not swapped
+            // here under a caller that may be polling through a flash, and a
+            // resetUsb that follows still finds the link open and unloads the
+            // driver.
+            usbLink.fdDead = true;
+        }
         return -1;
     }
     return 0;
@@ -310,18 +323,28 @@
 
 int32_t qxUsbHeal()
 {
-    if (usbLink.fd >= 0) {
+    if (usbLink.fd >= 0 && !usbLink.fdDead) {
         return 0;
+    }
+    // A descriptor that a raw request found dead is replaced at once, as
+    // after a counted failure; only the tries after that one are spaced out.
+    const bool replacing = usbLink.fdDead;
+    if (replacing) {
+        evm_log(1, QX_USB_LOG_SOURCE, __LINE__, "qxUsbHeal: re-opening device file");
+        __qxUsbCloseNode();
     }
     // Service time is the wall clock the loop already reads; one set back
     // makes the next try due at once rather than a long way off.
     const uint64_t now = platformSys.msSince1970();
-    const bool due = !usbLink.healTried || now < usbLink.healLastMs ||
+    const bool due = replacing || !usbLink.healTried || now < usbLink.healLastMs ||
                      now - usbLink.healLastMs >= QX_USB_HEAL_INTERVAL_MS;
     // Looking costs no open and no log line: a node that came back since
-    // the last try is opened by the very next request.
+    // the last look is opened by the very next request.
     const bool present = platformSys.access(QX_USB_DEVICE_PATH, F_OK) == 0;
-    if (!due && !(present && !usbLink.healSawNode)) {
+    const bool cameBack = present && !usbLink.healSawNode;
+    if (!due && !cameBack) {
+        // A node seen missing here counts as new when it is there again.
+        usbLink.healSawNode = present;
         return -1;
     }
     usbLink.healTried = true;
